The event-life tests cover an event that leaves the list and is gone from the provider too, so it is withdrawn. They do not cover the opposite answer, where an event drops out of the list but the provider still returns it when asked by its id. A monitor that treated any such event as withdrawn would pass today, although it would close a valid notification and write a false "Evento ritirato". Please cover an event the provider still has, both with a magnitude now below the threshold and exactly as it was listed.

The withdrawal scenario in announcedRevisedWithdrawn routes the query for event 4242 to a 204 reply, serves a last list without that event, and expects a history entry that begins "Evento ritirato". That is one of the two answers the provider can give. The other, a 200 whose body still holds the event, is not exercised by that scenario, so nothing there shows that the content of the answer matters.

The gap is easy to see with a faulty monitor in mind. Suppose it sends the query and then declares the event withdrawn whatever comes back. With the present route the answer is 204, the event is withdrawn, and the last target is the expected query, so every check at the end of that test holds. If the same monitor receives a 200 with event 4242 at magnitude 1.8, it still closes the notification and writes "Evento ritirato". That is the mistake I want a test to catch.

The new case follows the same path as the existing one up to the answer. The first list holds only Visso, the second adds event 4242 at 3.8, and the third holds only Visso again. The event is announced once, then leaves the list, and the monitor asks for it. The difference is the route, which now returns 200 with the header and an event line. I know that FdsnTestServer answers an unrouted eventid query from the reply it served last, and that reply no longer contains the event. Without an explicit route the answer would therefore be 204, so the route is necessary here.

I use two data rows. In the first, the provider returns 4242 at 1.8, which is under the stored threshold of 2.0; this is the natural reason for an event to vanish from a filtered list while it still exists. In the second, the provider returns it at 3.8, exactly as it was listed, as if the list and the single-event query briefly disagreed. The expectation is the same for both, so a data-driven test suits them better than two nearly identical functions. I leave out server errors, because what the monitor should conclude from a failed query is a separate question.

The delicate part is proving that something does not happen. If the test looked at the log straight after the third refresh, it could pass before the query had even been sent. I therefore wait until the server has recorded the query, with the same scaled deadline of 10000 milliseconds that suits slow machines. The request being recorded does not mean that its answer has been read, so I run one more full refresh, which is another round trip through the event loop. This does not strictly guarantee the order, but it gives a wrong withdrawal a realistic chance to show up, and it needs no fixed sleep.

After that, the test checks that no notification was closed and that no history entry contains "Evento ritirato". It also checks that the number of announcements is still 1. I deliberately do not compare the whole history, since a refresh may legitimately write other entries, and those are not the subject of this case. The check that one row is left after the third refresh makes sure the event has really gone from the list before I draw any conclusion.

The single-event query would now be written out in three places: the existing route, the existing comparison of the last target, and the new test. A typing error in a route would be awkward, because the server would silently fall back to its own answer. I give the target one constant beside the other canned data and use it in all three. The existing route and comparison keep the same value, "/fdsnws/event/1/query?eventid=4242&format=text", so that test checks exactly what it checked before.

No program code has to change. WindowFixture already provides the route, the recorded targets, the history and the log of closed notifications, and it makes a fresh server before each test, so the two rows should not influence each other.

@@ -14,6 +14,9 @@
 namespace {
 
 const QByteArray kVisso = eventLine("2016-05-24T06:00:00.00", "3.1", "Visso (MC)");
+
+// What the provider is asked when the event 4242 has gone from the list.
+const QByteArray kNorciaQuery("/fdsnws/event/1/query?eventid=4242&format=text");
 
 // The event 4242 as the provider gives it, revised from one refresh to the next.
 QByteArray norcia(const char *magnitude, const char *type = "ML")
@@ -33,6 +36,8 @@
     void init();
     void cleanup() { m_fx.cleanup(); }
     void announcedRevisedWithdrawn();
+    void unlistedButStillProvidedIsNotWithdrawn_data();
+    void unlistedButStillProvidedIsNotWithdrawn();
     void smallRevisionsAndAgedOutEventsAreQuiet();
     void silentRowsSayWhy();
 
@@ -67,7 +72,7 @@
     m_fx.server->enqueueBody(kHeader + norcia("3.8") + kVisso);
     m_fx.server->enqueueBody(kHeader + norcia("4.1", "Mw") + kVisso);
     m_fx.server->enqueueBody(kHeader + kVisso);
-    m_fx.server->route("/fdsnws/event/1/query?eventid=4242&format=text", {204, "No Content", ""});
+    m_fx.server->route(kNorciaQuery, {204, "No Content", ""});
     m_fx.makeWindow();
     m_fx.refresh();
     m_fx.refresh();
@@ -98,8 +103,38 @@
              QStringLiteral("Evento ritirato: M 4.1 3 km NE Norcia (PG), 24/05/2016 10.40.17"));
     QCOMPARE(m_fx.status(), m_fx.history().last());
     QCOMPARE(speeches(), 2);
-    QCOMPARE(m_fx.server->targets().last(), QByteArray("/fdsnws/event/1/query?eventid=4242&"
-                                                       "format=text"));
+    QCOMPARE(m_fx.server->targets().last(), kNorciaQuery);
+}
+
+void TestEventLife::unlistedButStillProvidedIsNotWithdrawn_data()
+{
+    QTest::addColumn<QByteArray>("provided");
+    QTest::newRow("below the threshold") << norcia("1.8");
+    QTest::newRow("as it was listed") << norcia("3.8");
+}
+
+void TestEventLife::unlistedButStillProvidedIsNotWithdrawn()
+{
+    QFETCH(QByteArray, provided);
+    m_fx.server->enqueueBody(kHeader + kVisso);
+    m_fx.server->enqueueBody(kHeader + norcia("3.8") + kVisso);
+    m_fx.server->enqueueBody(kHeader + kVisso);
+    m_fx.server->route(kNorciaQuery, {200, "OK", kHeader + provided});
+    m_fx.makeWindow();
+    m_fx.refresh();
+    m_fx.refresh();
+    QCOMPARE(speeches(), 1);
+
+    // Gone from the list, so the provider is asked about it, and still has it.
+    m_fx.refresh();
+    QCOMPARE(m_fx.rows().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.server->targets().contains(kNorciaQuery), scaledMs(10000));
+
+    // One refresh more gives the answer time to be read: its notification stays.
+    m_fx.refresh();
+    QVERIFY(m_fx.log.closed.isEmpty());
+    QVERIFY(m_fx.history().filter(QStringLiteral("Evento ritirato")).isEmpty());
+    QCOMPARE(speeches(), 1);
 }
 
 void TestEventLife::smallRevisionsAndAgedOutEventsAreQuiet()
